The preferences benchmark compares saving and loading in one registry transaction with doing it one value at a time, but only for a set of 500 preferences. One transaction pays its begin, key opening and commit once per set, so 500 values hide that cost, and the results say nothing about small sets. Please time each of the four benchmarks with sets of 10, 100 and 500 preferences. The result names should show the size, and the items count should follow it. A benchmark picked out alone should find the same stored preferences as a full run.

The benchmark has one size built into it. `kParams` is 500, the `Fixture` constructor loops up to it, and `PerParam` multiplies the iterations by it. Every result therefore describes a set of 500 preferences, and there is no way to ask for another size without changing the constant and building again.

That matters because the two ways being compared have costs of different shapes. The one-by-one way pays for a transaction and a key opening with each value, so its cost per value should stay roughly level whatever the size. `SaveToRegistry` and `LoadFromRegistry` pay for these once per set, so their cost per value has a fixed share that shrinks as the set grows. At 500 values that share is divided by 500 and practically disappears. At 10 values it is divided by 10 only, and that is where the advantage is probably smallest.

I choose 10, 100 and 500. Keeping 500 leaves the present case in place, and the two smaller sizes show how the fixed part weighs. Multiples of ten are deliberate: every tenth preference is a text, so each set has exactly one text in ten and the mix of value kinds does not vary with the size. A set of 1 would hold nothing but a text, and its cost per value would not compare with the others. I leave out larger sizes, because the one-by-one save makes one transaction per value and would probably lengthen the run a good deal.

The simplest step would be to turn `kParams` into an environment setting or a build option. That gives one size per run and leaves somebody to put the results side by side by hand. Google Benchmark already has arguments for this purpose, so I use `ArgsProduct` with the list of sizes, and the same list drives the setup. The sizes then stand in one place in the code, and a fourth one needs no other code line touched, only the file's opening comment.

The setup has to be divided. There should be one `XApplication`, since the sets presumably reach the preference key through the current application, but there must now be several sets. I move the rows and the `XParamSet` into `BenchSet`, which is built for a count, and leave `Fixture` with the application and a map from size to set. `app` is declared before `sets` and is constructed first, so it exists by the time a `BenchSet` saves itself in its constructor. `try_emplace` builds each `BenchSet` in its map node, so nothing needs to be copied or moved.

The sets also need separate groups. Parameter paths are registered process-wide and a path that is taken is refused, so three sets under `bench` would collide at `Param000`. The group becomes `bench` followed by the count, which gives `bench10\Param000` and `bench500\Param000` as different paths. The `group` member comes before `set`, because the set's name is taken from it. These names live only in the temporary machine root, so no saved data depends on them.

I considered building each set when a benchmark first asks for its size. That is slightly cheaper for a filtered run, but the store's contents would then depend on which benchmarks ran earlier. With all the sets saved in the `Fixture` constructor, the preference key holds 610 values before the first timing, whatever filter is given. The price is that the 500 case now works beside 110 further values, so its times may move a little against older figures. I accept that, because results within one run are what this program compares.

Take the size 10 as an example. Today no such case exists: `BM_SaveInOneTransaction` saves 500 parameters in each iteration and reports iterations times 500 items. With the new code, `state.range(0)` is 10, `SetFor` answers the set in the group `bench10` with `Param000` to `Param009`, and `PerParam` reports iterations times 10. For the size 500, 20 iterations give 10000 items, exactly as they do at present.

`PerParam` has to change together with the sizes. If it kept a fixed 500, the small sets would claim fifty or five times the items they handled, and the items per second, which is the very figure to compare across sizes, would be wrong. Taking the count from `state.range(0)` ties it to the argument that selects the set.

The timed work itself stays the same. The one-by-one benchmarks still go through the application's helpers for each parameter, and the transaction benchmarks still make one call per iteration, with the save still skipping with an error on failure. `SetFor` and `TheFixture` run before the `for (auto _ : state)` loop, so neither the lookup in the map nor the first construction of the fixture is timed. The unit remains milliseconds for every size, so the rows can be read against each other directly.

One outward difference is the naming. `BM_SaveOneByOne` becomes `BM_SaveOneByOne/params:10` and so on, through `ArgName`. A filter that matches the plain name as a substring still selects all three sizes, but one anchored at the end of the name no longer matches. If a script somewhere compares results by exact name, it has to be adapted, and that still needs checking.

There is no behaviour of the framework here for a unit test to pin down. What is worth checking by running the program is that twelve results appear, four benchmarks at three sizes, that none is marked as failed, and that a filter for a single size such as `params:10$` works alone. The opening comment speaks of a set of 500, so it has to be brought into line as well.

@@ -1,10 +1,13 @@
-// Saving and loading a parameter set of 500 preferences: one registry transaction per
-// set with the key kept open (XParamSet::SaveToRegistry, LoadFromRegistry) beside one
-// transaction and one key opening per value through the application's helpers, as sets
-// were saved and loaded before. Runs in a temporary machine root of its own.
+// Saving and loading parameter sets of 10, 100 and 500 preferences: one registry
+// transaction per set with the key kept open (XParamSet::SaveToRegistry, LoadFromRegistry)
+// beside one transaction and one key opening per value through the application's helpers,
+// as sets were saved and loaded before. Each benchmark is timed with every set size, so
+// that what a set costs once shows beside what each of its values costs. Runs in a
+// temporary machine root of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,19 +21,21 @@
 
 namespace {
 
-constexpr int kParams = 500;
+// The sizes of the sets timed: multiples of ten, so that each has one text in ten values.
+const std::vector<int64_t> kSetSizes = {10, 100, 500};
 
-// The application and a set of kParams preferences: every tenth a text, the rest numbers.
-struct Fixture {
-    Fixture() : app(0, nullptr, "PrefsBench"), set("bench") {
-        for (int i = 0; i < kParams; ++i) {
+// A saved set of count preferences, in a group of its own ("bench<count>"): every tenth a
+// text, the rest numbers. Needs the application.
+struct BenchSet {
+    explicit BenchSet(int count) : group("bench" + std::to_string(count)), set(group.c_str()) {
+        for (int i = 0; i < count; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "Param%03d", i);
             rows.push_back(
                 th::test::ParamRow(name, i % 10 == 0 ? kXUnitText : 0, 0, 1000, 0.0, 1001, kXParamPreference));
         }
         rows.push_back(XParamDesc());
-        set.RegisterAll(rows.data(), "bench");
+        set.RegisterAll(rows.data(), group.c_str());
         for (int i = 0; i < set.CountParams(); ++i) {
             XParam* p = set.ParamAt(i);
             if (p->ValueKind() == kXValueText)
@@ -41,9 +46,20 @@
         (void)set.SaveToRegistry();  // timed here; the tests check the result
     }
 
+    std::string group;
     std::vector<XParamDesc> rows;
+    XParamSet set;
+};
+
+// The application and a set of each size. All sets are saved before anything is timed, so
+// that a benchmark finds the same store whether it runs alone or after others.
+struct Fixture {
+    Fixture() : app(0, nullptr, "PrefsBench") {
+        for (int64_t size : kSetSizes) sets.try_emplace(size, int(size));
+    }
+
     XApplication app;
-    XParamSet set;
+    std::map<int64_t, BenchSet> sets;  // by size
 };
 
 Fixture& TheFixture() {
@@ -51,16 +67,22 @@
     return *fixture;
 }
 
+// The set of the size that the benchmark runs with.
+XParamSet& SetFor(const benchmark::State& state) {
+    return TheFixture().sets.at(state.range(0)).set;
+}
+
 void PerParam(benchmark::State& state) {
-    state.SetItemsProcessed(int64_t(state.iterations()) * kParams);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 // Before: every value written with its own transaction, the key opened and closed for it.
 void BM_SaveOneByOne(benchmark::State& state) {
     Fixture& f = TheFixture();
+    XParamSet& set = SetFor(state);
     for (auto _ : state) {
-        for (int i = 0; i < f.set.CountParams(); ++i) {
-            XParam* p = f.set.ParamAt(i);
+        for (int i = 0; i < set.CountParams(); ++i) {
+            XParam* p = set.ParamAt(i);
             if (p->ValueKind() == kXValueText)
                 (void)f.app.SetPrefString(p->Path(), p->Text());  // timed here; the tests check the result
             else
@@ -69,22 +91,23 @@
     }
     PerParam(state);
 }
-BENCHMARK(BM_SaveOneByOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOneByOne)->ArgName("params")->ArgsProduct({kSetSizes})->Unit(benchmark::kMillisecond);
 
 void BM_SaveInOneTransaction(benchmark::State& state) {
-    Fixture& f = TheFixture();
+    XParamSet& set = SetFor(state);
     for (auto _ : state)
-        if (f.set.SaveToRegistry() != kXOk) state.SkipWithError("save failed");
+        if (set.SaveToRegistry() != kXOk) state.SkipWithError("save failed");
     PerParam(state);
 }
-BENCHMARK(BM_SaveInOneTransaction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveInOneTransaction)->ArgName("params")->ArgsProduct({kSetSizes})->Unit(benchmark::kMillisecond);
 
 // Before: every value read with the key opened and closed for it.
 void BM_LoadOneByOne(benchmark::State& state) {
     Fixture& f = TheFixture();
+    XParamSet& set = SetFor(state);
     for (auto _ : state) {
-        for (int i = 0; i < f.set.CountParams(); ++i) {
-            XParam* p = f.set.ParamAt(i);
+        for (int i = 0; i < set.CountParams(); ++i) {
+            XParam* p = set.ParamAt(i);
             if (p->ValueKind() == kXValueText) {
                 const XString fallback(p->ValueText(p->DefaultValue()));
                 const XString text = f.app.GetPrefString(p->Path(), fallback.CStr());
@@ -96,14 +119,14 @@
     }
     PerParam(state);
 }
-BENCHMARK(BM_LoadOneByOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOneByOne)->ArgName("params")->ArgsProduct({kSetSizes})->Unit(benchmark::kMillisecond);
 
 void BM_LoadInOneTransaction(benchmark::State& state) {
-    Fixture& f = TheFixture();
-    for (auto _ : state) f.set.LoadFromRegistry();
+    XParamSet& set = SetFor(state);
+    for (auto _ : state) set.LoadFromRegistry();
     PerParam(state);
 }
-BENCHMARK(BM_LoadInOneTransaction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadInOneTransaction)->ArgName("params")->ArgsProduct({kSetSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
